In the native dialect, a READ or WRITE on an internal file that is a CHARACTER array can be refused with "An internal file must be contiguous in the native dialect" even though nothing is wrong with the array. This happens when the descriptor's span was left at zero, when the array is empty in an early dimension, and when it has one element but a wider span. Such arrays should be accepted with their true number of records. Arrays of two or more elements with real gaps between them must still be refused with the same sentence.

The refusal comes from contiguous_records, which does two jobs with one return value. It multiplies the extents of the descriptor to get the number of records, and it returns -1 when it believes that the elements don't lie one behind the other. missing_feature turns a negative result into the sentence about contiguous internal files, while set_transfer_words passes the same result on as IOCode::internal_records. So any mistake in the contiguity test makes a valid statement fail.

The most serious mistake is the last line, which compares array.span directly with array.element_length. The descriptor's own declaration says that span is often never set, and its member unit() deals with that by using the element length when span is 0. contiguous_records doesn't do this, so a zero span counts as a gap. Take extents 3 and 4, strides 1 and 3, element_length 80 and span 0. The loop accepts both strides and reaches a count of 12, but then 0 is compared with 80 and the function returns -1. The statement is refused although its 12 records are packed tightly.

The second mistake is in the loop, where count serves both as the running product and as the expected stride. Once a dimension has extent 0, count is 0, and any later dimension with an extent above 1 must have a stride of 0 to pass. With extents 0 and 4 and strides 1 and 5, the second dimension compares 5 with 0 and the result is -1. With the extents swapped to 4 and 0, the same strides give 0 and no refusal. An empty array has no elements that could lie apart, so the answer shouldn't depend on which dimension is empty.

The third case is an array with exactly one element. The loop rightly skips the stride test for a dimension of extent 1, but the span comparison at the end still applies. A single element of 80 bytes with a span of 200 therefore gives -1, although no second record exists for that span to lead to. Spacing only matters from two records on.

I want to separate the two questions. internal_record_count multiplies the extents and does nothing else, so it gives 0 for an empty array whatever the order of its dimensions. records_are_contiguous first asks for that count and returns true when it is below 2, which settles the empty and the single-element cases before any stride or span is looked at. After that check every extent is at least 1, so the expected stride can no longer drop to 0.

For two or more records, the new test compares array.unit() with array.element_step(). Both are members that the descriptor already has, and they are equal when span is 0 or when it matches the element length. In the first example both are 80, the expected stride goes from 1 to 3 to 12, both strides match, and the statement gets its 12 records. I considered dropping the span comparison altogether, but then a descriptor that really says its elements are spaced wider than their length would be accepted, and the engine would presumably read or write the bytes between them.

A smaller repair would be to keep the single function and add an early return for the empty and single-element arrays. That would work, but the -1 would remain a value that set_transfer_words can hand to setOption as a number of records. With two functions, set_transfer_words always passes a real count. For extents 3 and 4 with strides 1 and 5 that is 12 instead of -1. The refusal still comes from missing_feature, and since the specifiers are probably set before that check runs, I note in the comment that the count may belong to an array that is refused later.

Arrays with real gaps keep their present outcome. Extents 3 and 4 with strides 1 and 5 fail at the second dimension, because the expected stride there is 3. A first stride of 2 fails at once, as does a negative stride on a dimension with more than one element. Two elements of 80 bytes with a span of 200 fail the unit() comparison. The sentence itself doesn't change, and an internal file without a descriptor still skips the check.

An empty array now reaches the engine with 0 records in every arrangement of its dimensions. That isn't a new value for IOCode::internal_records, because an empty array of rank 1 whose span equals its element length already yields 0 today. What the engine does when a statement needs a record and has none still has to be checked, but I expect an ordinary end-of-file outcome, which tells the program more than a complaint about contiguity.

Tests should use internal WRITE and READ statements whose descriptors are filled in by hand, so that span is under control. They should cover the packed array of extents 3 and 4 with span 0 and with span 80, the empty array with the zero extent in the first and in the second dimension, and the single element with a span of 200. On the refusing side, they should pin strides 1 and 5 for extents 3 and 4, and two elements with a span wider than their length, each with the unchanged sentence.

@@ -100,20 +100,30 @@
     return reading ? ActionCode::read_unformatted : ActionCode::write_unformatted;
 }
 
-// Elements of an internal file that lie one behind the other; -1 when they don't.
-std::int64_t contiguous_records(const ArrayDescriptor& array) {
+// Elements of an internal file, each of them a record; 0 when any dimension is empty.
+std::int64_t internal_record_count(const ArrayDescriptor& array) {
+    std::int64_t count = 1;
+    for (int i = 0; i < array.rank; ++i) count *= array.dimension[i].extent();
+    return count;
+}
+
+// Whether the elements of an internal file lie one behind the other.
+bool records_are_contiguous(const ArrayDescriptor& array) {
+    // Without a second record there is no step between records, and strides and span mean nothing.
+    if (internal_record_count(array) < 2) return true;
+    // Elements spaced wider than their own length are not contiguous, whatever the strides say. A
+    // span that was never set is 0; unit() takes the element's length for it.
+    if (array.unit() != array.element_step()) return false;
     // Walks the dimensions, comparing each stride with the element count so far; dimensions of
-    // extent 0 or 1 are skipped in that test. Example: extents 3 and 4 with strides 1 and 3 give
-    // 12; strides 1 and 5 give -1.
-    std::int64_t count = 1;
+    // extent 1 are skipped in that test. Example: extents 3 and 4 with strides 1 and 3 are
+    // contiguous; with strides 1 and 5 they are not.
+    std::int64_t expected = 1;
     for (int i = 0; i < array.rank; ++i) {
         const Dimension& dimension = array.dimension[i];
-        if (dimension.extent() > 1 && dimension.stride != count) return -1;
-        count *= dimension.extent();
-    }
-    // Elements spaced wider than their own length are not contiguous either, whatever the strides
-    // say.
-    return array.span == static_cast<std::int64_t>(array.element_length) ? count : -1;
+        if (dimension.extent() > 1 && dimension.stride != expected) return false;
+        expected *= dimension.extent();
+    }
+    return true;
 }
 
 // What the statement asks for and the dialect doesn't have; empty: nothing.
@@ -152,19 +162,20 @@
     if ((flags & has_internal_unit) == 0) return {};
     if (block.unit == -2) return "CHARACTER(KIND=4) is not available in the native dialect";
     // A descriptor-less internal file is not checked here.
-    if (block.internal_descriptor != nullptr && contiguous_records(*block.internal_descriptor) < 0)
+    if (block.internal_descriptor != nullptr && !records_are_contiguous(*block.internal_descriptor))
         return "An internal file must be contiguous in the native dialect";
     return {};
 }
 
 // An internal file gets its text and, when it has a descriptor, its record count; any other
-// statement gets its unit number.
+// statement gets its unit number. The count is that of all elements, also for an array that
+// missing_feature refuses afterwards.
 void set_transfer_words(DataBlock& block) {
     const std::uint32_t flags = block.flags;
     if ((flags & has_internal_unit) != 0) {
         set_text(IOCode::internal_file, block.internal_unit, block.internal_unit_length);
         if (block.internal_descriptor != nullptr) {
-            std::int64_t records = contiguous_records(*block.internal_descriptor);
+            std::int64_t records = internal_record_count(*block.internal_descriptor);
             set_long(IOCode::internal_records, &records);
         }
     } else {
